The write tests cover a malformed text only after a good one, and a failed write only as a drive's refusal of the first text. Please also cover a malformed first text, a refused second text and an unanswered write, because wrong words sent there would command a real drive.

The loop over `pszBad` always puts the malformed text between two whole words, so it expects exactly one frame, the write of 0x0001. A `WriteDriveCommandRegister` that sent something when the very first text is malformed would still pass. The check after the loop has the mirror gap: it stops on the first of two texts, so it does not show that texts before a failing one are written and kept. No write here goes unanswered either.

I extend this test because all three cases state the same rule: texts go out in order up to the first that fails. In the loop I reuse each `pszBad` as the first text, followed by a whole word. With `""` and then `"0000000000000011"`, the present lines never make that call; the new ones expect a result of 0, the format error text and no frames at all. The drive must still hold 0x0001 from the good text written just before. I clear `g_strCommError` again so the preceding call cannot satisfy the error check.

For the later refusal I use a fresh `CRefuseWrite` that refuses the second write to the register. Given words 0x0002, 0x0003 and 0x0001, the expected frames are the writes of 0x0002 and 0x0003, and the register ends at 0x0002. This pins both halves of the rule: the accepted word stays, and the third text is never sent. The present lines check only a sequence whose sole frame is 0x0000.

For the unanswered write I inject silence and pass two texts, expecting only the first frame. That `CRefuseWrite` refuses one write only, so it does not interfere afterwards. I check that an error text is present rather than its exact wording, since the wording belongs to the link. I also leave the register unchecked there, because a drive may have stored a word although its answer was lost. Only test expectations grow, so nothing else has to change.

@@ -65,11 +65,34 @@
         EXPECT_EQ(WriteDriveCommandRegister("03", 0x0001, {"0000000000000001", pszBad, "0000000000000011"}), 0);
         EXPECT_EQ(g_strCommError, "返回数据错误！");
         EXPECT_EQ(SentFrames(nFrom), Frames{WriteFrame(3, 0x0001, 0x0001)});
+        // As the first text it keeps everything off the line.
+        g_strCommError.clear();
+        const size_t nFromBad = m_requests.size();
+        EXPECT_EQ(WriteDriveCommandRegister("03", 0x0001, {pszBad, "0000000000000011"}), 0);
+        EXPECT_EQ(g_strCommError, "返回数据错误！");
+        EXPECT_EQ(SentFrames(nFromBad), Frames{});
+        EXPECT_EQ(drive.Register(0x0001), 0x0001);
     }
     drive.SetBehaviour(std::make_shared<CRefuseWrite>(WORD(0x0001), 1));
     const size_t nFrom = m_requests.size();
     EXPECT_EQ(WriteDriveCommandRegister("03", 0x0001, {"0000000000000000", "0000000000000001"}), 0);
     EXPECT_EQ(SentFrames(nFrom), Frames{WriteFrame(3, 0x0001, 0x0000)});
     EXPECT_NE(g_strCommError, "返回数据错误！");
+
+    // The text before a refused one stays written.
+    drive.SetBehaviour(std::make_shared<CRefuseWrite>(WORD(0x0001), 2));
+    const size_t nFromSecond = m_requests.size();
+    EXPECT_EQ(WriteDriveCommandRegister("03", 0x0001,
+                                        {"0000000000000010", "0000000000000011", "0000000000000001"}), 0);
+    EXPECT_EQ(SentFrames(nFromSecond), (Frames{WriteFrame(3, 0x0001, 0x0002), WriteFrame(3, 0x0001, 0x0003)}));
+    EXPECT_EQ(drive.Register(0x0001), 0x0002);
+
+    // A write without an answer ends the texts as a refused one does.
+    g_strCommError.clear();
+    drive.InjectFault(CSimFault::MakeSilence());
+    const size_t nFromSilent = m_requests.size();
+    EXPECT_EQ(WriteDriveCommandRegister("03", 0x0001, {"0000000000000000", "0000000000000001"}), 0);
+    EXPECT_EQ(SentFrames(nFromSilent), Frames{WriteFrame(3, 0x0001, 0x0000)});
+    EXPECT_NE(g_strCommError, "");
 }
 }  // namespace
